The tests for the boot values promise that refused input leaves the values as they were, but after each refusal they look only at `package`. A refused server type or truth value could therefore overwrite its own field and still pass. The refused scenes also start from default values, so a reset to the defaults goes unseen. Please have the refusal cases check the fields these tests work with, starting the scenes from values that differ from the defaults. Add some further refused texts and scenes, and make a failure say which input caused it.

The opening comment says that input that is refused must leave the values as they were. The checks behind that sentence are much narrower. In the loop over refused texts, a copy named `before` is taken, the setter is called, and then only `config.package` is compared with the copy. In the loop over refused scenes, the single value check is that `config.package` reads 0. Everything else in `GameInitValues` could change during a refused call and both loops would still pass.

The gap is sharpest for the texts that do not concern `package` at all. Take `{"resServerType", "far"}`. Just before the loop, `resServerType` is `ServerType::外网测试`. Suppose the setter wrote a fallback of `ServerType::内网` and then returned its error. `EXPECT_TRUE` is satisfied by the error, `package` is still 42, and the present test passes although the value is lost. With a comparison that includes `resServerType`, the same fault fails, because `内网` is not `外网测试`. The same holds for `{"checkVersion", "yes"}`, where the field at risk is `checkVersion`.

The scene loop has a second weakness. It begins with a freshly constructed `GameInitValues`, so a refused scene that assigned a default record to the caller's values would leave exactly what was there before. Comparing more fields does not help with that by itself, because default compared with default is equal. The starting state has to differ from the defaults as well.

I compare field by field in one small helper, `ExpectSameValues`, which both loops share. An equality operator on the record would be shorter to use, but the header declares none, and a production type should not grow one just for this. Separate `EXPECT_EQ` lines also give a better failure, since each names the field that moved. The old check on `package` in the text loop moves into the helper, so nothing is lost there.

The helper covers eight fields: the two server types, `checkVersion`, `enableVFS`, `initGameRes`, `version`, `package` and `channel`. The record has more fields than that. I limit the list to those that these tests set or read, since a refused input is most likely to damage the field it names or one that sits beside it in the same scene. The cost is that a later case using another field has to extend the helper, so its comment says so.

For the scene loop I set both server types, the two truth values, `version` and `channel` to something other than their defaults, and I take the copy after that. `package` deliberately stays at 0, because the existing check and its comment depend on that number. For the scene whose `EnvConfig` gives `package` 1 and `channel` 5, the present lines would notice only a leaked 1. The new lines also notice if `channel` no longer reads `store`, or if `version` no longer reads `1.0.3`.

The extra refused inputs should follow from rules that are already settled. For texts, `外网` is only the beginning of two member names and is not itself a member of `ServerType`, so it must be refused. `12.5` for `package` resembles `4x`: a readable number at the front with something behind it that does not belong to a whole number. Under a careless parser that would store 12, and the comparison with 42 would catch it. I leave out a server type number beyond the last member, because the header does not say outright how that is treated.

For scenes, the useful cases put good values next to a bad one. One gives a valid `centerServerType` of 3 with a `resServerType` of `far`. Another gives a valid `resServerType` and `version` beside an unknown field, `zoom`. A third turns `checkVersion` and `enableVFS` off beside a `package` of `4x`. A fourth is a scene that is cut off in the middle, as a half-written file would be. I place them ahead of the scene with the bad `channel`, because the comment above the list refers to that one as the last scene. In each of them, a value that leaked through before the refusal would differ from the starting state, so the comparison would show it.

Once the comparisons sit in a helper, a failure reports a line inside the helper, which does not tell which input was being tried. `SCOPED_TRACE` in each loop solves this. The text loop uses the name and the text together, because `package` now appears twice and the name alone would be ambiguous. The scene loop uses the scene itself.

The scene without a GameInit component is not a refusal, so it stays a successful call with an empty boot name. It starts from defaults, and I also compare the result with a default `GameInitValues`, because a scene that carries no boot values should supply none. I do not start that case from other values, since the point there is only that nothing is invented. All of this concerns the tests alone: the library's behaviour does not change, and the new checks should hold for it as it stands.

@@ -2,7 +2,7 @@
  * Checks the two ways the boot values are filled: one field at a time from text, and all at once
  * from a start scene written as JSON. Both calls return something only when there is trouble, so
  * EXPECT_FALSE around a call means that it worked. Input that is refused must leave the values as
- * they were.
+ * they were; ExpectSameValues checks that for the fields that this file uses.
  */
 #include "hearth/boot/game_init_values.h"
 
@@ -10,6 +10,19 @@
 
 namespace hearth {
 namespace {
+
+// Compares the fields that this file sets or reads. A field that a new case brings in belongs here
+// too, or a refused call could change it unnoticed.
+void ExpectSameValues(const GameInitValues& values, const GameInitValues& before) {
+  EXPECT_EQ(values.centerServerType, before.centerServerType);
+  EXPECT_EQ(values.resServerType, before.resServerType);
+  EXPECT_EQ(values.config.checkVersion, before.config.checkVersion);
+  EXPECT_EQ(values.config.enableVFS, before.config.enableVFS);
+  EXPECT_EQ(values.config.initGameRes, before.config.initGameRes);
+  EXPECT_EQ(values.config.version, before.config.version);
+  EXPECT_EQ(values.config.package, before.config.package);
+  EXPECT_EQ(values.config.channel, before.config.channel);
+}
 
 TEST(GameInitValuesTest, FieldsAreSetFromTextByType) {
   GameInitValues v;
@@ -27,13 +40,17 @@
   EXPECT_EQ(v.resServerType, ServerType::外网测试);
 
   const std::pair<const char*, const char*> bad[] = {
-      {"checkVersion", "yes"}, {"package", "4x"}, {"noSuchField", "1"}, {"resServerType", "far"}};
+      {"checkVersion", "yes"}, {"package", "4x"}, {"noSuchField", "1"}, {"resServerType", "far"},
+      // Only the beginning of a member name, and a fraction where a whole number belongs.
+      {"centerServerType", "外网"}, {"package", "12.5"}};
   for (auto [name, text] : bad) {
-    // The copy is the state to compare with after each refused call. For "4x" it matters most: the
-    // leading 4 must not be stored, so package stays 42.
+    SCOPED_TRACE(std::string(name) + "=" + text);
+    // The copy is the state to compare with after each refused call. For "4x" the leading 4 must
+    // not be stored, so package stays 42. In the same way "yes" must not turn checkVersion off,
+    // and "far" must not send resServerType back to its default.
     GameInitValues before = v;
     EXPECT_TRUE(SetGameInitField(v, name, text)) << name;
-    EXPECT_EQ(v.config.package, before.config.package);
+    ExpectSameValues(v, before);
   }
   EXPECT_EQ(*SetGameInitField(v, "noSuchField", "1"), "unknown field noSuchField");
 }
@@ -74,21 +91,42 @@
       R"({"objects": [{"components": [{"type": "GameInit", "EnvConfig": {"checkVersion": 1}}]}]})",
       R"({"objects": [{"components": [{"type": "GameInit", "EnvConfig": {"bogus": 1}}]}]})",
       R"({"objects": [{"components": [{"type": "GameInit", "version": "1"}]}]})",
+      // Cut off in the middle, as a half-written file would be.
+      R"({"objects": [{"components": [{"type": "GameInit", "EnvConfig": {"package": 1)",
+      // Good values beside a bad one: a server type, an unknown field, a number.
+      R"({"objects": [{"components": [{"type": "GameInit", "centerServerType": 3,
+          "resServerType": "far"}]}]})",
+      R"({"objects": [{"components": [{"type": "GameInit", "resServerType": 3,
+          "EnvConfig": {"version": "2.0", "zoom": 1}}]}]})",
+      R"({"objects": [{"components": [{"type": "GameInit", "EnvConfig": {"checkVersion": false,
+          "enableVFS": false, "package": "4x"}}]}]})",
       R"({"objects": [{"components": [{"type": "GameInit", "EnvConfig": {"package": 1,
           "channel": 5}}]}]})",
   };
   for (const char* scene : scenes) {
+    SCOPED_TRACE(scene);
+    // These fields start away from their defaults, so that a refused scene that resets them is
+    // noticed too. package stays at 0 for its own check below.
     GameInitValues v;
+    v.centerServerType = ServerType::外网测试;
+    v.resServerType = ServerType::内网正式;
+    v.config.checkVersion = true;
+    v.config.enableVFS = true;
+    v.config.version = "1.0.3";
+    v.config.channel = "store";
+    GameInitValues before = v;
     std::optional<std::string> boot;
     EXPECT_TRUE(ApplyStartScene(scene, v, boot)) << scene;
     EXPECT_FALSE(boot);
     EXPECT_EQ(v.config.package, 0);
+    ExpectSameValues(v, before);
   }
   GameInitValues v;
   std::optional<std::string> boot;
   // A scene without a GameInit component is no error: the call succeeds and the boot name stays
-  // empty.
+  // empty. It supplies no values either, so the defaults remain.
   EXPECT_FALSE(ApplyStartScene(R"({"objects": []})", v, boot));
+  ExpectSameValues(v, GameInitValues{});
   EXPECT_FALSE(boot);
 }
 
